The player tests collect the lines that `OnLineRan` reports but never compare them with the script, so a lost or repeated line would pass unnoticed. Front ends also rely on other documented behaviour that these tests leave out. Please cover:

- when a long `tick` is reported
- the line number and byte count while the player waits for input
- a cancel during such a wait
- a play cut short because its input cannot be read or its dump output cannot be written

The existing checks should stay as strict as they are, and the player itself should not change.

`PlayInSlices` installs an `OnLineRan` callback that puts each reported line into `played.ran`, but the test that uses the helper compares only `status`, `message` and `dumps`. The reported lines are collected and then thrown away. If the player reported a `tick` once per slice instead of once per line, or forgot a line at a slice boundary, that comparison would still pass. This matters because a recording keeps exactly those lines, so a wrong report becomes a wrong recording.

The simplest way to make the collected lines useful is to store them in the same shape as the script. I turn `ran` into one string and append each line followed by an LF. For a script that ends with `kScriptOk`, the result must then equal the script text itself, since each line in those scripts ends with a plain LF. This needs no helper to split the script and no expected list beside each case, and a failure shows the two texts directly.

Take the script that starts with `seed 3` and contains `tick 1000`, played with a budget of 1. The long `tick` is spread over many calls to `Step`. Today a thousand reports of `tick 1000` would go into the vector and nothing would object. With the comparison in place, the same line must appear once, between `click start` and `dump`, or the strings differ. The budgets 7, 4096 and 100000000 go through the same check, so both finely sliced and whole plays are held to it.

I limit that comparison to the scripts that succeed. `ScriptPlayer` promises to report lines that ran, and a `tick N` as soon as it begins. For a `tick` that runs out of draws, those two statements leave room for doubt: with a small budget the line has already begun and been reported, while with a large one it may fail within its first slice. I do not want the test to invent a rule for that, so the failing scripts keep their checks of status, message and dumps and gain nothing uncertain.

In the same branch I compare `bytesDone()` with the size of the script. The existing test of a long tick already expects 38 bytes at the end of its script, which is that script's full length, so the expectation is established. Checking it here extends it to several budgets and to scripts with more than one `tick` line. A count that drifted when a line is resumed would show up at budget 1.

The phrase "as soon as it begins" deserves its own check, because the comparison at the end of a play cannot tell an early report from a late one. The progress test is the natural place, since its rows stop inside `tick 100` after 27, 57 and 87 events. I remember the last line reported and expect `tick 100` in those three rows and `dump` in the final one. If the player reported the line only when its last event was delivered, the first row would still hold `click start` and the test would fail.

The arrival test has a similar gap. It counts dumps after each piece but says nothing about what a progress display would show while the player is `Waiting`. After the piece `seed 1\nlo`, one line has been handed out, so `line()` must be 2 and `bytesDone()` must be 7; the two bytes of `lo` do not belong to a whole line yet. After the fourth piece, six lines have been played, which gives line 7 and 41 bytes. The piece `ump` completes nothing, so both numbers must stay there until the LF arrives and moves them to 8 and 46.

Those numbers follow from the header: `line()` is the next line to read when the player is between lines, and the reader's `taken()` counts lines handed out together with their line ends. They would catch an implementation that counts bytes as they come from the source. That mistake is invisible at the end of a play, where the whole text has been taken, so the piecewise source, which can stop partway through a line, is the right one for this check.

Cancelling during a wait is a third situation beside the two in the present table, which covers a cancel between lines and one inside a long tick. Here I give the player `seed 1\nlo`, let it wait, and cancel it. The message must be `line 2: cancelled`, naming the line that has only partly arrived. I then append the rest of that line and a `dump`, and step once more. The player must remain `Done`, the form must not be loaded and no dump may appear. This is what happens when a user presses Cancel while bytes are still coming in.

I write this as a separate test rather than a third row in the cancel table. That table describes each case by the budget of one step, and its loop asserts that the step returns `Playing`. A waiting play needs another source, another state and some input after the cancel, so fitting it into the loop would complicate both existing cases.

For a read failure I need a source that delivers some lines and then breaks. `BrokenSource` wraps a `StringSource` and turns its `End` into `Error`, with a fixed reason. The documented message form gives `arrivals: cannot read the script: Input/output error` for the names that `PlayInSlices` passes. To use the helper here, it has to accept any `ByteSource`, so I change its parameter from a string to a source, and the slicing test builds a `StringSource` for each budget. The test also checks that the three lines before the break were reported and that their dump was kept.

The header gives no explicit status for a read error, while it names `kScriptMalformed` for a failed output. I therefore require only that the status is not `kScriptOk`, which is what a caller needs in order to know that the script did not finish. Asserting a particular number would rest on an assumption about the implementation; the player probably uses the same value, but this test does not need to decide that.

For an output failure, `FullSink` keeps the first dump and fails on the second. The script continues with `click start` and `tick 5`, so a timer event delivered after the failure would show in `ticks()`. I expect `kScriptMalformed`, the message `arrivals: cannot write the dumps: No space left on device`, the first dump intact and `ticks()` equal to 0. This test creates its own form and session, because `Stage` owns a `StringSink`, and making that type configurable for one test would burden the others. Both failure tests run with budgets 1 and 4096, so the failure is met in single steps and within one large slice.

The fixed reasons are plain text returned by the fakes, so neither test depends on a real descriptor or on how a platform words its errors. Since `ran` is no longer a vector, the `<vector>` header has no use here and goes away, while `<cstddef>`, `<string_view>` and `<utility>` are included for the names the fakes use. The comment at the top grows to mention the reported lines, the progress and the plays that are cut short.

@@ -1,9 +1,12 @@
 // The one player: a script played in slices of any size, or as its lines
-// arrive, does what the script tool does playing it whole.
-
+// arrive, does what the script tool does playing it whole, tells of its
+// lines and its progress on the way, and says why it was cut short.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 
 namespace arrivals {
 namespace {
+
+// Hands out `text`, then fails where its end would be.
+class BrokenSource final : public ByteSource {
+public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+  Status Read(char *data, std::size_t capacity, std::size_t &got) override {
+    const Status status = text_.Read(data, capacity, got);
+    return status == Status::End ? Status::Error : status;
+  }
+  std::string ErrorText() const override { return "Input/output error"; }
+
+private:
+  StringSource text_;
+};
+
+// Has room for one dump; the second one fails.
+class FullSink final : public ByteSink {
+public:
+  void Write(std::string_view bytes) override {
+    full_ = !kept_.str().empty();
+    if (!full_)
+      kept_.Write(bytes);
+  }
+  bool Flush() override { return !full_; }
+  bool failed() const override { return full_; }
+  std::string ErrorText() const override {
+    return "cannot write the dumps: No space left on device";
+  }
+  const std::string &kept() const { return kept_.str(); }
+
+private:
+  StringSink kept_;
+  bool full_ = false;
+};
 
 // A fresh form with a script session on it, its dumps kept.
 struct Stage {
@@ -28,23 +65,25 @@
   int status;
   std::string dumps;
   std::string message;
-  std::vector<std::string> ran;
-};
-
-// `script` played in steps of `budget` on a fresh form.
-Played PlayInSlices(const std::string &script, std::uint64_t budget) {
-  Stage stage;
-  StringSource source(script);
+  std::string ran; // the lines told of, an LF after each
+  std::uint64_t bytes;
+};
+
+// The script of `source` played in steps of `budget` on a fresh form.
+Played PlayInSlices(ByteSource &source, std::uint64_t budget) {
+  Stage stage;
   ScriptPlayer player(source, stage.session, "arrivals", "the script");
   Played played;
-  player.OnLineRan(
-      [&played](std::string_view l) { played.ran.emplace_back(l); });
+  player.OnLineRan([&played](std::string_view l) {
+    played.ran.append(l).append("\n");
+  });
   while (player.Step(budget) == ScriptPlayer::State::Playing) {
   }
   EXPECT_EQ(player.state(), ScriptPlayer::State::Done);
   played.status = player.status();
   played.dumps = stage.dumps.str();
   played.message = player.message();
+  played.bytes = player.bytesDone();
   return played;
 }
 
@@ -77,10 +116,16 @@
     for (const std::uint64_t budget : {1u, 7u, 4096u, 100000000u}) {
       SCOPED_TRACE(c.script.substr(0, 40) + ", budget " +
                    std::to_string(budget));
-      const Played p = PlayInSlices(c.script, budget);
+      StringSource source(c.script);
+      const Played p = PlayInSlices(source, budget);
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(p.message, c.message);
       EXPECT_EQ(p.dumps, out.str());
+      if (c.status == kScriptOk) {
+        // Each line is told of once, however many slices it took.
+        EXPECT_EQ(p.ran, c.script);
+        EXPECT_EQ(p.bytes, c.script.size());
+      }
     }
   }
 }
@@ -96,6 +141,8 @@
     ScriptPlayer::State state;
     std::uint64_t line, bytes, lineBytes, lineTicks, lineTicksDone, ticksDone;
   };
+  std::string told; // the last line told of: a tick as soon as it begins
+  player.OnLineRan([&told](std::string_view l) { told = l; });
   const Row rows[] = {
       // Three lines cost three of the 30, the tick line gets 27 events.
       {ScriptPlayer::State::Playing, 4, 33, 9, 100, 27, 27},
@@ -111,6 +158,7 @@
     EXPECT_EQ(player.lineTicks(), r.lineTicks);
     EXPECT_EQ(player.lineTicksDone(), r.lineTicksDone);
     EXPECT_EQ(player.ticksDone(), r.ticksDone);
+    EXPECT_EQ(told, r.state == ScriptPlayer::State::Done ? "dump" : "tick 100");
   }
   EXPECT_EQ(stage.session.ticks(), 100u);
   EXPECT_EQ(player.status(), kScriptOk);
@@ -139,6 +187,24 @@
   }
 }
 
+// Cancelled while half a line has come: that line is named, and what comes
+// after is not played.
+TEST(script_player, cancel_while_waiting_names_the_line_to_come) {
+  Stage stage;
+  PieceSource source;
+  ScriptPlayer player(source, stage.session, "arrivals", "the script");
+  source.Append("seed 1\nlo");
+  ASSERT_EQ(player.Step(), ScriptPlayer::State::Waiting);
+  player.Cancel();
+  EXPECT_EQ(player.state(), ScriptPlayer::State::Done);
+  EXPECT_EQ(player.status(), kScriptCancelled);
+  EXPECT_EQ(player.message(), "line 2: cancelled");
+  source.Append("ad\ndump\n");
+  EXPECT_EQ(player.Step(), ScriptPlayer::State::Done);
+  EXPECT_FALSE(stage.session.loaded());
+  EXPECT_EQ(stage.dumps.str(), "");
+}
+
 // Each line plays as soon as it is whole: a dump is there before the next
 // line has come.
 TEST(script_player, plays_each_line_as_it_arrives) {
@@ -149,9 +215,13 @@
   const struct {
     const char *piece;
     std::size_t dumps;
-  } rows[] = {{"seed 1\nlo", 0}, {"ad\ndu", 0},
-              {"mp\n", 1},       {"click start\ntick 3\ndump\nd", 2},
-              {"ump", 2},        {"\n", 3}};
+    std::uint64_t line, bytes; // the line to come, the bytes before it
+  } rows[] = {{"seed 1\nlo", 0, 2, 7},
+              {"ad\ndu", 0, 3, 12},
+              {"mp\n", 1, 4, 17},
+              {"click start\ntick 3\ndump\nd", 2, 7, 41},
+              {"ump", 2, 7, 41},
+              {"\n", 3, 8, 46}};
   for (const auto &r : rows) {
     source.Append(r.piece);
     EXPECT_EQ(player.Step(), ScriptPlayer::State::Waiting) << r.piece;
@@ -159,6 +229,8 @@
     for (const char ch : stage.dumps.str())
       n += ch == '\n';
     EXPECT_EQ(n, r.dumps) << r.piece;
+    EXPECT_EQ(player.line(), r.line) << r.piece;
+    EXPECT_EQ(player.bytesDone(), r.bytes) << r.piece;
   }
   source.Close();
   EXPECT_EQ(player.Step(), ScriptPlayer::State::Done);
@@ -166,5 +238,45 @@
   EXPECT_EQ(stage.session.ticks(), 3u);
 }
 
+// The lines before a read error have run, and their dumps stay.
+TEST(script_player, a_read_error_ends_the_play) {
+  const std::string script = "seed 1\nload\ndump\n";
+  StringSource whole(script);
+  const std::string dumps = PlayInSlices(whole, 1).dumps;
+  for (const std::uint64_t budget : {1u, 4096u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    BrokenSource source(script);
+    const Played p = PlayInSlices(source, budget);
+    EXPECT_NE(p.status, kScriptOk);
+    EXPECT_EQ(p.message,
+              "arrivals: cannot read the script: Input/output error");
+    EXPECT_EQ(p.ran, script);
+    EXPECT_EQ(p.dumps, dumps);
+  }
+}
+
+// The dump that fails is the last thing the script does.
+TEST(script_player, a_failed_output_ends_the_play) {
+  StringSource oneDump("seed 1\nload\ndump\n");
+  const std::string kept = PlayInSlices(oneDump, 1).dumps;
+  for (const std::uint64_t budget : {1u, 4096u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ScriptRandom random;
+    MainForm form(random);
+    FullSink dumps;
+    ScriptSession session(form, random, dumps);
+    StringSource source("seed 1\nload\ndump\ndump\nclick start\ntick 5\n");
+    ScriptPlayer player(source, session, "arrivals", "the script");
+    while (player.Step(budget) == ScriptPlayer::State::Playing) {
+    }
+    EXPECT_EQ(player.state(), ScriptPlayer::State::Done);
+    EXPECT_EQ(player.status(), kScriptMalformed);
+    EXPECT_EQ(player.message(),
+              "arrivals: cannot write the dumps: No space left on device");
+    EXPECT_EQ(dumps.kept(), kept);
+    EXPECT_EQ(session.ticks(), 0u);
+  }
+}
+
 } // namespace
 } // namespace arrivals
